A small job on WorkerPool disturbs the whole pool. Run wakes every sleeping worker even when the job offers one slot, and each worker that finds no slot spins for another full kIdleSpin. A steady run of small jobs can therefore keep unneeded cores busy. The caller's own spin at the end of a job also restarts whenever a worker finishes. Jobs that use up to half of the workers should leave the surplus asleep, and spinning should stay within its stated limits. It is acceptable that a large job coming next has to wake those workers. Larger jobs should still wake everyone at once.

Run publishes a job by storing helpers in slots_, raising generation_ and calling notify_all. That call takes no account of helpers. Whether the job offers one slot or a slot for every worker, each sleeping worker is woken, and those that come too late for a slot have been woken for nothing.

The cost does not end with the wake-up. In WorkerLoop a worker that finds free at zero or below goes back to the top and calls AwaitChange with kIdleSpin, which computes a new deadline from the current time. The worker did nothing, yet it spins for another 50 microseconds, the value of kIdleSpin. If small jobs follow each other faster than that, every worker sees generation_ change before its deadline passes, so none of them ever falls asleep, although most never get a slot.

Take a pool with 7 workers, all asleep, and a job of 2 tasks, which offers one slot. Today all 7 wake, one at most takes the slot, and the other 6 spin for 50 microseconds each, about 300 microseconds of processor time in total. With the new code Run sees that the slot is still free after a short look and calls notify_one once, so 6 workers stay asleep. The result of the job is the same, because the calling thread runs Drain itself and needs no worker to complete it.

The wait at the end of Run has the same flaw. It calls AwaitChange once for each change of finished_, and each call starts a new kFinishSpin of 300 microseconds. If 7 workers finish 200 microseconds apart, the caller can spin for about 1.4 milliseconds without sleeping, while the comment on the constant describes a single short tail. With one deadline for the whole wait, the caller in this example goes to sleep after about 300 microseconds.

Both spinning problems come from AwaitChange taking a duration, so I make it take a point in time instead. The owner of the wait then decides when the deadline moves. AwaitWorkers sets it once before its loop. WorkerLoop keeps it in a variable that outlives one turn of the loop, and a worker that is passed over while it spins continues with the deadline it already had.

A worker must not lose its spin in every case without a slot, though. Suppose short jobs follow each other closely and the pool starts out asleep. Waking takes about 0.1 ms, according to the comment in the header, so the first jobs may be over before a woken worker looks at slots_. If that worker went straight back to sleep, it could miss every job in the series. This is why AwaitChange now returns whether it went to sleep, and WorkerLoop grants a new kIdleSpin after a sleep as well as after Drain. Only a worker that was already spinning and got nothing keeps its old deadline.

For the wake-up itself, calling notify_one helpers times is the obvious replacement, but it has two weaknesses. The first is that some workers may still be spinning from the previous job. They see the new generation_ without any call, so waking sleepers as well would bring in more threads than there are slots. WakeWorkers therefore first gives the spinning workers up to 32 pauses to take slots, stops looking as soon as none is free, and then wakes one sleeper for each slot that remains. The look costs the caller roughly a microsecond, which is little beside a wake-up.

The second weakness is the number of calls. On a machine with many cores, a job for nearly all workers would make the caller issue dozens of notifications before it starts on its own tasks, where one notify_all does the same. So when helpers is more than half of the workers, WakeWorkers calls notify_all at once, without the look at slots_. With 7 workers, a job that offers 3 slots wakes sleepers one by one, and a job that offers 4 wakes everyone. In the second case up to 3 workers may still be woken in vain, which I accept in exchange for the single call.

An exact count of sleeping workers would make the short look unnecessary, but it would need another atomic member in the class, and so a change to the header. Every worker would also have to update it on the way in and out of sleep. Reading slots_ gives nearly the same answer from state that already exists. The two new helpers are free functions that receive the atomics they work on, so the class declaration stays as it is.

No job may end up with fewer workers than it could have had. A worker that is between its last look at generation_ and the call to wait returns from wait at once, because the value no longer equals seen. A worker that still spins sees the change by itself. The remaining free slots are each matched by one notify_one, so sleepers and spinners together cover them as long as the pool has that many workers. If a spinner takes a slot after the caller has stopped looking, one sleeper too many wakes, finds nothing, spins for kIdleSpin and sleeps again.

One consequence is new: a worker can now sleep through many jobs, so the generation it waits on may be far behind the current one. That is harmless, since AwaitChange only compares for inequality and the loop reloads generation_ afterwards. Trouble would need the 32-bit counter to come round to exactly the old value at the moment of a wake-up, and I accept those odds.

Callers can notice one difference in timing. After a series of small jobs, a job for the whole pool may find most workers asleep and has to wait for them to wake, where today they might still be spinning. ParallelRows normally asks for all threads and makes about eight chunks for each, so its large jobs probably take the notify_all path and start as they do now. A spinning worker that keeps arriving after very short jobs have ended also falls asleep when its deadline passes, and I think that is right for a worker that contributes nothing.

A test should pin down that a job limited to a few threads still gets all of them. It can run as many tasks as there are threads allowed, with each task waiting until the others have started, both on a pool that has gone to sleep and directly after another job. The same check with every thread covers the notify_all branch, and a long series of small jobs followed by a large one should show that each task runs exactly once. How many workers wake up is hard to assert portably, so that belongs in the benchmark rather than in a test.

@@ -9,9 +9,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long a caller waiting for the workers to finish their last tasks spins
-// before it sleeps: the tail of a job, on one core.
+// before it sleeps, counted once for the whole wait: the tail of a job, on one
+// core.
 constexpr auto kFinishSpin = std::chrono::microseconds(300);
+
+// How many times a job for a small part of the pool looks whether workers that
+// still spin have taken its slots, before it wakes sleeping ones: a microsecond
+// or so, little beside the cost of a wake-up.
+constexpr int kClaimPauses = 32;
 
 inline void Pause() {
 #if defined(__x86_64__)
@@ -19,19 +27,48 @@
 #endif
 }
 
-// Returns once value differs from seen: spinning for up to `spin` at first,
-// then asleep.
+// Returns once value differs from seen: spinning until the time `until` at
+// first, then asleep. A time already past leaves a few looks before the sleep.
+// True when the spin ended without a change and the thread went to sleep.
 template <class T>
-void AwaitChange(const std::atomic<T>& value, T seen, std::chrono::microseconds spin) {
-    const auto until = std::chrono::steady_clock::now() + spin;
+bool AwaitChange(const std::atomic<T>& value, T seen, Clock::time_point until) {
     for (unsigned k = 1;; ++k) {
         if (value.load(std::memory_order_acquire) != seen)
-            return;
+            return false;
         Pause();
-        if (k % 64 == 0 && std::chrono::steady_clock::now() > until)
+        if (k % 64 == 0 && Clock::now() > until)
             break;
     }
     value.wait(seen, std::memory_order_acquire);
+    return true;
+}
+
+// Calls the sleeping workers a job needs, once its slots are offered and the
+// generation has changed. A job for more than half of the workers wakes them
+// all with one call. A smaller one leaves those that still spin a moment to
+// take its slots, then wakes one sleeper for each slot that is left.
+void WakeWorkers(std::atomic<std::uint32_t>& generation, const std::atomic<int>& slots,
+                 int helpers, std::size_t workers) {
+    if (static_cast<std::size_t>(helpers) * 2 > workers) {
+        generation.notify_all();
+        return;
+    }
+    int free = slots.load(std::memory_order_relaxed);
+    for (int k = 0; k < kClaimPauses && free > 0; ++k) {
+        Pause();
+        free = slots.load(std::memory_order_relaxed);
+    }
+    for (; free > 0; --free)
+        generation.notify_one();
+}
+
+// Returns once `took` workers are done with the job. The spin has one end for
+// the whole wait, however many workers finish one after the other.
+void AwaitWorkers(const std::atomic<int>& finished, int took) {
+    const Clock::time_point until = Clock::now() + kFinishSpin;
+    for (int done = finished.load(std::memory_order_acquire); done != took;
+         done = finished.load(std::memory_order_acquire))
+        AwaitChange(finished, done, until);
 }
 
 } // namespace
@@ -84,8 +121,14 @@
 // seen: the generation when the worker was made, as a thread may start to
 // run only after a job, or even the end of the pool, has changed it.
 void WorkerPool::WorkerLoop(std::uint32_t seen) {
+    // When this worker stops spinning. Work puts it off, and so does being
+    // woken, as the next job may follow closely on one it came too late for.
+    // A job that passes without it while it spins does not: small jobs in a
+    // row must not keep the workers they have no use for awake.
+    Clock::time_point until = Clock::now() + kIdleSpin;
     for (;;) {
-        AwaitChange(generation_, seen, kIdleSpin);
+        if (AwaitChange(generation_, seen, until))
+            until = Clock::now() + kIdleSpin;
         // The end is told by a change too, so stop_ is read after the
         // generation that this worker will wait on next.
         seen = generation_.load(std::memory_order_acquire);
@@ -98,10 +141,11 @@
                                                          std::memory_order_relaxed)) {
         }
         if (free <= 0)
-            continue;
+            continue; // full, or over already: the spin is not prolonged
         Drain();
         finished_.fetch_add(1, std::memory_order_release);
         finished_.notify_one();
+        until = Clock::now() + kIdleSpin;
     }
 }
 
@@ -130,13 +174,11 @@
     finished_.store(0, std::memory_order_relaxed);
     slots_.store(helpers, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    WakeWorkers(generation_, slots_, helpers, workers_.size());
     Drain();
     // No worker may take the job from here on; wait for those that did.
     const int took = helpers - slots_.exchange(0, std::memory_order_acq_rel);
-    for (int done = finished_.load(std::memory_order_acquire); done != took;
-         done = finished_.load(std::memory_order_acquire))
-        AwaitChange(finished_, done, kFinishSpin);
+    AwaitWorkers(finished_, took);
 }
 
 } // namespace potmax
